Browse on the destination page should open at the folder in the box, or at the closest folder above it that exists. Today this works when just the last folder of the path is missing. When its parent is missing too, the dialog opens at the root, and the user has to find the way back by hand. It should open at the nearest existing folder however many levels are missing.

`onBrowseClicked` builds a `QDir` from the text of `DestinationEdit`, loops while that folder does not exist and `cdUp()` succeeds, and then gives the dialog either the folder it reached or "/". The comment above the loop promises a start as near to the box's path as exists. The loop cannot keep that promise, because `QDir::cdUp()` moves only to a parent that exists. If the parent is missing as well, `cdUp()` returns false and leaves the `QDir` where it was. The loop then ends on a folder that does not exist, and the conditional expression falls through to "/".

Take a system where /opt exists and the box holds /opt/Stillreel, which does not exist. The first `cdUp()` reaches /opt and the dialog opens there, which is right. Now let the box hold /opt/media/Stillreel, with both media and Stillreel missing. `cdUp()` would have to land on /opt/media, refuses, and the dialog opens at "/" although /opt is there. With the new lines the path is shortened to /opt/media, found missing, shortened again to /opt and returned, so the dialog opens at /opt. The first example still gives /opt.

The cure is to shorten the path as text and test each result, instead of asking `QDir` to move. `QFileInfo::absolutePath()` gives the parent of a path without requiring that parent to exist, so it suits the walk. Keeping `cdUp()` and adding a special case for a second missing level would only push the failure one level further up. Creating the missing folders before the dialog opens would make the old loop work, but browsing must not leave folders behind. I put the walk into a small helper beside `WithProductFolder`, since both deal only with paths, and the handler is then left with a single call.

Some inputs need care. An empty box opens at "/" today, so the helper returns "/" for it before `QDir` can turn the empty text into the current directory. Relative text is made absolute first, so the walk passes through real parents; a single missing relative name still ends at the current directory. A path that names a regular file is not a folder, so `isDir()` rejects it and the walk goes on to the folder holding the file, as `QDir::exists()` also leads to today. The root is its own parent, so the helper returns "/" if the walk gets there without finding a folder, which guarantees that the loop ends.

A test should use a temporary folder, put a path with two or three missing levels below it into the box, press Browse and check that the directory of the open `QFileDialog` is the temporary folder. Further cases should cover an existing folder, one missing level and an empty box, because those results must not move. Cancelling the dialog in each case should also leave the box's text as it was.

@@ -115,6 +115,25 @@
     if (QFileInfo(chosen).fileName() == kProductName)
         return chosen;
     return (chosen.endsWith(u'/') ? chosen : chosen + u'/') + kProductName;
+}
+
+// Returns the folder itself when it exists, otherwise the closest folder above it that does; an
+// empty path gives the root. The path is shortened as text, because QDir::cdUp does not move to a
+// parent that is missing too and would get stuck below two missing levels. A path that names a
+// file gives the folder holding that file.
+QString NearestExistingFolder(const QString &folder) {
+    const QString root = QStringLiteral("/");
+    if (folder.isEmpty())
+        return root;
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == nearest)
+            return root;
+        nearest = parent;
+    }
+    return nearest;
 }
 
 QString DocumentsFolder() {
@@ -460,10 +479,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Start where the box points, or as near to it as exists.
-    QDir start(DestinationEdit->text().isEmpty() ? QStringLiteral("/") : DestinationEdit->text());
-    while (!start.exists() && start.cdUp()) {
-    }
-    dialog.setDirectory(start.exists() ? start.absolutePath() : QStringLiteral("/"));
+    dialog.setDirectory(NearestExistingFolder(DestinationEdit->text()));
     // Cancelling the dialog, or selecting nothing, leaves the box unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
